The record of temporary files gets a line for every recorded write and keeps that line after the file is gone. In a long working session it can therefore outgrow the size at which the next start still reads it. That start then removes none of the recorded temporary files and discards the record, so a half-written file left by a kill stays for good. Please let the record shed the lines of files that no longer exist once it gets large, so that cleanup keeps working. A kill during that tidying must not lose the record, and small records should simply grow as they do today.

`RegistreerTijdelijkBestand` opens the record in append mode and writes one path per call. Nothing there looks at the size of the record or at whether earlier paths still exist. A temporary file of a whole-or-nothing write normally disappears moments later, so nearly all lines soon name files that are gone. The record therefore grows with the number of writes, not with the number of files that still need cleaning up.

That matters because `RuimGeregistreerdeBestandenOp` reads the record through `LeesInvoerbestand` with `MaxRegisterbytes`, which is 1024 * 1024. When the record is larger than that, the read fails, the loop is skipped, and `QFile::remove(optekening)` still runs. The one line that mattered is lost together with all the stale ones, and no later start can find that temporary file again.

Take the path `C:/Toernooi/Rapport.txt.AbCdEf`, which is 30 bytes, or 31 with its newline. With the present lines, 33825 such writes give a record of 1048575 bytes, which is still readable. One more write makes it 1048606 bytes, and the next cleanup removes nothing. That is a lot of writes, and longer paths reach the bound sooner, but the failure is silent and hits exactly the case the record exists for.

Raising `MaxRegisterbytes` would only postpone this, and it would make a damaged or foreign file more expensive to read. Removing a line as soon as its write finishes would need a signal from the writing side, and it would rewrite the record for every write. Shedding stale lines occasionally, at registration, needs nothing from callers. I set `Krimpgrens` at half of `MaxRegisterbytes`, so the record is still readable when it is tidied, and a failed attempt leaves ample room to try again at the next registration.

Which lines to keep follows from what cleanup would act on: a non-empty path to a regular file, not a link, whose name has the temporary shape. That condition now sits inside the cleanup loop, so I move it into `StaandeBestanden` and use it in both places. A line that tidying drops is then one that cleanup would have skipped at that same moment. The cleanup loop keeps its result: it still reports only paths for which `QFile::remove` succeeds, and a path named twice is still reported once, because the second removal fails.

The rewrite must not open the record with truncation, because a kill between truncating and writing would lose every line. `QSaveFile` writes beside the record and replaces it at `commit()`, so either the old record or the complete new one is there. `AtomischBestand` does the same kind of write, but it calls `RegistreerTijdelijkBestand` itself, so using it here would re-enter registration. `QSaveFile` directly is the simpler choice.

That replacement has a temporary file of its own, and a kill just before `commit()` could leave it behind. I therefore append its path to the old record first, using `PadVanBestand` on its descriptor. If the kill comes before the replacement, the old record still stands and names this file as well, so the next start can remove it. After a successful `commit()` the new record does not need that name. When the system gives no path, no line is written for it.

Rewriting also introduces a hazard that plain appending does not have: a line appended by another thread between the read and the `commit()` would vanish. I have not checked whether writes really come from several threads, but a mutex around the size check, the tidying and the append costs almost nothing. It is not taken again inside `KrimpRegister`, because that function appends through `VoegToe` and does not call `RegistreerTijdelijkBestand`.

With the same 31-byte lines, the record reaches 524303 bytes after 16913 writes, which is past the limit of 524288. The next registration reads it, finds that the earlier files are gone, replaces the record with an empty one and appends its own line, leaving 31 bytes. If one earlier temporary file of that length still exists, the result is 62 bytes, with that file's line first. A record of a few lines never reaches the limit and is only appended to, and a missing record has size 0, so the first registration creates it as before. If reading or opening fails, the old record stays and the new path is still appended to it. A file on a drive that is unplugged during tidying loses its line, just as a cleanup at that moment would pass over it.

A test should fill a record past half of `MaxRegisterbytes` with paths that do not exist plus one real file of the temporary shape, and then register another. It should find just those two lines, and cleanup should then remove both files if both exist. A second case should check that a small record keeps its stale lines, which pins down that tidying depends on size. It is also worth checking that no extra temporary file remains beside the record after a successful tidy.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSaveFile>
 
 #if defined(Q_OS_WIN)
 #ifndef NOMINMAX
@@ -29,11 +31,53 @@
 // A record of some hundreds of writes takes some tens of kilobytes.
 constexpr qint64 MaxRegisterbytes = 1024 * 1024;
 
+// From this size on, the record sheds the lines of files that are gone; well
+// below the bound, so that it stays readable when an attempt fails.
+constexpr qint64 Krimpgrens = MaxRegisterbytes / 2;
+
 // What QSaveFile names a temporary file: the target's name, ".", six letters.
 bool IsTijdelijkBestand(const QString &naam)
 {
     const qsizetype punt = naam.lastIndexOf(u'.');
     return punt > 0 && IsTijdelijkeNaam(naam.sliced(punt), u".");
+}
+
+// The files this text of a record names that are still there: regular files (not links) of that shape.
+QStringList StaandeBestanden(const QByteArray &tekst)
+{
+    QStringList staand;
+    for (const QString &pad : QString::fromUtf8(tekst).split(u'\n')) {
+        const QFileInfo info(pad);
+        if (!pad.isEmpty() && info.isFile() && !info.isSymLink() && IsTijdelijkBestand(info.fileName()))
+            staand.append(pad);
+    }
+    return staand;
+}
+
+// Left out when it cannot be written: the file then stays after a kill, as it would without a record.
+void VoegToe(const QString &pad)
+{
+    QFile optekening(Register());
+    if (optekening.open(QIODevice::WriteOnly | QIODevice::Append))
+        optekening.write(pad.toUtf8() + '\n');
+}
+
+// Replaces the record by one of the files that are still there; the old one
+// stays when that fails.
+void KrimpRegister()
+{
+    const Resultaat<QByteArray> tekst = LeesInvoerbestand(Register(), MaxRegisterbytes);
+    if (!tekst)
+        return;
+    QSaveFile nieuw(Register());
+    if (!nieuw.open(QIODevice::WriteOnly))
+        return;
+    // On the old record first: a kill before the commit leaves that one, and this file with it.
+    if (const QString eigen = PadVanBestand(nieuw.handle()); !eigen.isEmpty())
+        VoegToe(eigen);
+    for (const QString &pad : StaandeBestanden(*tekst))
+        nieuw.write(pad.toUtf8() + '\n');
+    nieuw.commit();
 }
 
 } // namespace
@@ -47,10 +91,12 @@
 {
     if (Register().isEmpty() || pad.isEmpty() || QFileInfo(Register()).isSymLink())
         return;
-    QFile optekening(Register());
-    // Left out when it cannot be written: the file then stays after a kill, as it would without a record.
-    if (optekening.open(QIODevice::WriteOnly | QIODevice::Append))
-        optekening.write(pad.toUtf8() + '\n');
+    // One at a time: a line added while the record is being replaced would be lost.
+    static QMutex beurt;
+    const QMutexLocker vergrendeld(&beurt);
+    if (QFileInfo(Register()).size() >= Krimpgrens)
+        KrimpRegister();
+    VoegToe(pad);
 }
 
 QString PadVanBestand(int descriptor)
@@ -79,10 +125,8 @@
         return {};
     QStringList verwijderd;
     if (const Resultaat<QByteArray> tekst = LeesInvoerbestand(optekening, MaxRegisterbytes)) {
-        for (const QString &pad : QString::fromUtf8(*tekst).split(u'\n')) {
-            const QFileInfo info(pad);
-            if (!pad.isEmpty() && info.isFile() && !info.isSymLink() && IsTijdelijkBestand(info.fileName())
-                && QFile::remove(pad))
+        for (const QString &pad : StaandeBestanden(*tekst)) {
+            if (QFile::remove(pad))
                 verwijderd.append(pad);
         }
     }
